A backup that fails after its file has received its final name is reported as failed, yet the file stays in the folder and looks like a good backup. A failed run should delete its file under whichever name it has by then. If the file cannot be deleted, the error line should say so and give its path, because today nobody learns of the leftover.

completeBackup has three steps: it syncs the temporary file, lets nameBackup rename it, and syncs the folder. If the folder sync fails, it sets aError and returns an empty name, although the rename has already happened. runBackup takes the empty name as failure and calls removeFile on temporary, a path that no longer exists. removeFile counts a missing file as removed, so the call succeeds without deleting anything. The comment there, that a failed backup leaves nothing behind, is therefore untrue for this case. The result of removeFile is also cast to void, so a temporary file that really cannot be deleted goes unmentioned.

This matters because a finished name is what marks a file as a backup. An operator who reads the error and then looks into the folder finds a file that contradicts it. A later run with --keep probably counts that file among the newest backups too, since it has the form that backupsToDelete works on.

The cause is that runBackup knows only the temporary path, while the file's path changes inside completeBackup. I could delete the named file directly in completeBackup, but then there would be two cleanups, and each would need its own handling of a failed deletion. Renaming the file back to its temporary name would add another step that can fail. I prefer to let completeBackup take the path by reference and update it right after the rename. It then returns a bool, and runBackup has one variable, file, that always holds the current path. The single cleanup uses it, and so does the success line, which no longer has to build the path from aFolder and name.

Take aFolder as /srv/b, the temporary name as T.part and the final name as B.fbk, and let the folder sync fail with EIO. At present runBackup removes /srv/b/T.part, which is already gone, and /srv/b/B.fbk remains. With the new code file is /srv/b/B.fbk by then, so that is the file removed, and the message still gives the folder error. If the backup fails before the rename and removeFile returns EACCES, the present message gives only the backup's error. The new one continues with "; its file /srv/b/T.part is left and cannot be deleted: Permission denied". When the deletion succeeds, the error line reads as before.

If gbak never creates the file, removeFile still succeeds and no suffix appears. I do not sync the folder again after deleting the named file: that sync has just failed, and the file's data reached the disk before the rename, so a power cut could at worst bring back a whole file. A test should make the folder sync fail and check for exit code 1 and no file under either name. Another should make the deletion fail and check that the error line holds the path. The success line should stay the same, with the final path and the size.

@@ -95,23 +95,25 @@
   return allDeleted;
 }
 
-// Writes the temporary file to the disk, names it and writes the folder's entry; the name, or
-// empty with the reason.
-std::string completeBackup(const std::string& aFolder, const std::string& aTemporary,
-                           const std::string& aStamp, std::string& aError) {
-  if (const platform::TFileResult synced = platform::syncToDisk(aTemporary); !synced) {
+// Writes the temporary file aFile to the disk, names it and writes the folder's entry; false
+// with the reason. aFile follows the file: once it is named, also when a later step fails, it
+// is the path of the new name.
+bool completeBackup(const std::string& aFolder, std::string& aFile, const std::string& aStamp,
+                    std::string& aError) {
+  if (const platform::TFileResult synced = platform::syncToDisk(aFile); !synced) {
     aError = "cannot write the backup to the disk: " + synced.message();
-    return {};
+    return false;
   }
-  std::string name = nameBackup(aFolder, aTemporary, aStamp, aError);
+  const std::string name = nameBackup(aFolder, aFile, aStamp, aError);
   if (name.empty()) {
-    return {};
+    return false;
   }
+  aFile = aFolder + "/" + name;
   if (const platform::TFileResult synced = platform::syncToDisk(aFolder); !synced) {
     aError = "cannot write the folder " + aFolder + " to the disk: " + synced.message();
-    return {};
+    return false;
   }
-  return name;
+  return true;
 }
 
 } // namespace
@@ -122,18 +124,20 @@
     return failed("cannot make the folder " + aFolder + ": " + made.message());
   }
   const std::string stamp = backupStamp(TDateTime::fromSystemClock(platform::utcNow()).decode());
-  const std::string temporary = aFolder + "/" + temporaryBackupName(stamp, platform::processId());
+  // Where the backup's file is now: its temporary name, then its own.
+  std::string file = aFolder + "/" + temporaryBackupName(stamp, platform::processId());
   progress("backing up " + aConnection.Database + " into " + aFolder + " (started " + stamp + ")");
   const TSteadyClock::time_point start = TSteadyClock::now();
   std::string error =
-      runGbak(aConnection, gbakBackupArguments(aConnection.Database, temporary), IC_BACKUPFILEMASK);
-  const std::string name = error.empty() ? completeBackup(aFolder, temporary, stamp, error) : "";
-  if (name.empty()) {
-    (void)platform::removeFile(temporary); // a failed backup leaves nothing behind
-    return failed("the backup of " + aConnection.Database + " failed: " + error);
+      runGbak(aConnection, gbakBackupArguments(aConnection.Database, file), IC_BACKUPFILEMASK);
+  if (!error.empty() || !completeBackup(aFolder, file, stamp, error)) {
+    // A failed backup leaves nothing behind, or says what it had to leave.
+    const platform::TFileResult removed = platform::removeFile(file);
+    const std::string leftOver =
+        removed ? "" : "; its file " + file + " is left and cannot be deleted: " + removed.message();
+    return failed("the backup of " + aConnection.Database + " failed: " + error + leftOver);
   }
-  progress("wrote " + aFolder + "/" + name + ", " + sizeOf(aFolder + "/" + name) + ", in " +
-           describeDuration(since(start)));
+  progress("wrote " + file + ", " + sizeOf(file) + ", in " + describeDuration(since(start)));
   return !aKeep || deleteOlderBackups(aFolder, *aKeep) ? 0 : 1;
 }
 
